Within one rank, the stock search answers strictly by item code, so items that can be delivered are scattered among items that are out of stock. A distributor should be able to choose, through a setting named `stok_arama_onceligi`, that the items a search returns put deliverable ones first within their rank. `KALAN` prefers items with a quantity on hand. `SERBEST` prefers items on hand in a larger quantity than the open customer orders ask for. Exact and leading code matches must still come before the rest. With the setting missing or unrecognised, answers stay as they are today.

The order of the answer is made in `writeStockRows`. It keeps a `Placed` record per row with the rank, the item code and the row number, and it sorts on exactly those three. Nothing in that key says whether an item can be delivered, although the same row carries `KALAN` and `ALINANSIPARIS` as answer columns. Within one rank, an item with nothing on hand therefore precedes one with plenty whenever its code is smaller.

For a text that matches many items, most of them probably share the last rank, so the code decides nearly everything. Code order is useful to someone who knows the codes, and it is predictable. For someone taking an order it hides the useful rows among those that cannot be shipped. Both wishes are legitimate, so I want a choice for each installation and not a new fixed order.

The file already has the right pattern for such a choice. `searchLimit` reads `stok_arama_siniri` from `ayarlar` and falls back to 2000 when the value is missing, not a number or not positive. A second key in the same table fits that pattern and leaves the signature of `searchStock` alone. The method handler and the benchmark both call it with a connection, a text and an account, and they need no change.

I name the key `stok_arama_onceligi` and give it two values. `KALAN` is the name of the answer's column for the quantity on hand, so its meaning can be read off the table. `SERBEST` stands for stock not yet spoken for: `KALAN` compared with `ALINANSIPARIS`. I compare the value trimmed and without regard to case, because it is probably typed by hand. Any other value means no precedence, just as an unusable limit falls back to its default.

Reading the second key with its own statement would add a query to every search, and on PostgreSQL a query is a round trip. I replace `searchLimit` with a function that fetches both keys in one statement and returns a small struct. The limit keeps its rules exactly: it must parse as an integer and be greater than 0, otherwise 2000 stands. `ayarlar` probably holds one row per key, so it does not matter in which order the two rows arrive.

The preference itself belongs in the final sort and not in SQL. The comment on `writeStockRows` says that ordering the written rows there costs less than either engine's sort of the wide rows, and both engines already pass through this function. One more field in `Placed` serves SQLite and PostgreSQL alike. An `ORDER BY` would have to be written into the statements and would give up what that comment describes.

The new field goes between the rank and the code. The rank has to stay the first key: someone who types a complete code wants that item on top even when it is out of stock, and a missing item is an answer too. Behind the new field, code and row number still decide, so the preferred items are in code order among themselves, and so are the others.

I store the field as `later`, true for an item that is not preferred, because `false` sorts before `true` and `std::tie` then needs no special comparison. Without a precedence, `comesFirst` returns false for every row, so `later` is true everywhere and never separates two rows. The result is then the present order, including the tie on the row number, and no quantity is read for it.

Here are three items of rank 2 as an example. A100 has `KALAN` 0, A200 has 5 on hand with 5 in open orders, and A300 has 3 on hand with 1 in open orders. Today the answer is A100, A200, A300, and it stays so without the setting. With `KALAN` it becomes A200, A300, A100. With `SERBEST` only A300 qualifies, since 5 is not greater than 5, and the answer is A300, A100, A200. If A100 had rank 0, it would lead in all of these cases.

One edge case in `SERBEST` needs care. The open quantity is a sum of ordered minus delivered amounts, so a line delivered beyond its order makes it negative. A bare comparison would then call an item with 0 on hand and -2 in open orders free, because 0 is greater than -2. I therefore require a quantity greater than 0 in both modes before open orders are looked at. A NULL `KALAN` counts as not on hand.

The setting orders what a search returns; it does not change which items are returned. `writeStockRows` sees only the rows that its statement gives it, and the limit probably cuts the matches before that point. For a text with more matches than the limit, an item on hand may therefore still be left out, as it can be now. Preferring stock during that selection would probably mean reading the stock row of every match, which defeats the purpose of stopping at the limit. The comment on `searchStock` should say that the preference applies to the items found.

The rest is passing the choice along. `writePostgresSearch` calls `writeStockRows` itself, so it takes the precedence as one more parameter, while the SQLite branch hands it over directly. In `searchStock` I keep a local `limit` taken from the settings, so the code that uses that name stays as it is. The columns and the cells of each row are untouched, and only the row order can differ. Whether a client sorts the list again for display still has to be checked.

A test should first pin down the default: without the key, and with an unknown value, the order is by rank and then code. Next come the three items above under `KALAN` and `SERBEST`, including the equal quantities and the negative open sum. An exact code match with nothing on hand must remain first in both modes. `Storage::setSetting` can write the key, and such cases are worth running on both engines.

The limit deserves a case of its own, since its reading moves into a shared statement. A limit of 1 together with `KALAN` should return one row, and an unusable limit beside a valid precedence should still apply the precedence. That shows that neither key disturbs the other. The cost at run time is small: one field per row in the sort and, only when the setting is active, one or two more quantities read per row.

@@ -395,13 +395,51 @@
     return like;
 }
 
-qint32 searchLimit(QSqlDatabase& db)
-{
-    Rows q = Storage::rows(db, QStringLiteral("SELECT DEGER FROM ayarlar WHERE ANAHTAR = ?"),
-                           {QStringLiteral("stok_arama_siniri")});
-    bool ok = false;
-    const qint32 limit = q.next() ? q.string(0).toInt(&ok) : 0;
-    return ok && limit > 0 ? limit : 2000;
+// Which items come first among those of one rank.
+enum class StockPrecedence {
+    None,   // none: by item code alone
+    OnHand, // those with a quantity on hand
+    Free,   // those with more on hand than the open customer orders ask for
+};
+
+// The settings of the search, each with its default.
+struct SearchSettings {
+    // stok_arama_siniri: the bound on the items found.
+    qint32 limit = 2000;
+    // stok_arama_onceligi: KALAN (on hand) or SERBEST (free).
+    StockPrecedence precedence = StockPrecedence::None;
+};
+
+StockPrecedence precedenceFrom(const QString& setting)
+{
+    const QString value = setting.trimmed();
+    if (value.compare(QLatin1String("KALAN"), Qt::CaseInsensitive) == 0)
+        return StockPrecedence::OnHand;
+    if (value.compare(QLatin1String("SERBEST"), Qt::CaseInsensitive) == 0)
+        return StockPrecedence::Free;
+    return StockPrecedence::None;
+}
+
+// Both settings from one statement, since every search reads them; a setting that is missing or
+// has no usable value keeps its default.
+SearchSettings searchSettings(QSqlDatabase& db)
+{
+    const QString limitKey = QStringLiteral("stok_arama_siniri");
+    const QString precedenceKey = QStringLiteral("stok_arama_onceligi");
+    SearchSettings settings;
+    Rows q = Storage::rows(db, QStringLiteral("SELECT ANAHTAR, DEGER FROM ayarlar WHERE ANAHTAR IN (?, ?)"),
+                           {limitKey, precedenceKey});
+    while (q.next()) {
+        if (q.string(0) == limitKey) {
+            bool ok = false;
+            const qint32 limit = q.string(1).toInt(&ok);
+            if (ok && limit > 0)
+                settings.limit = limit;
+        } else {
+            settings.precedence = precedenceFrom(q.string(1));
+        }
+    }
+    return settings;
 }
 
 // One row of the search's answer from a row of its statement, whose columns up to FIYAT are the
@@ -443,26 +481,41 @@
     return {q.real(0), q.real(1), q.real(2), q.real(3)};
 }
 
-// Writes the search's rows and puts them in the answer's order: by rank, then by item code in
-// byte order (as SQLite and `COLLATE "C"` compare), then as the statement gave them. Ordering the
-// written rows here costs less than either engine's sort of the wide rows.
-void writeStockRows(json::TableWriter& out, Rows& q)
+// Whether the item of the current row is one of those that `precedence` puts first. Deliveries
+// beyond the ordered quantity make the open orders negative, so a free item must be on hand too.
+bool comesFirst(const Rows& q, StockPrecedence precedence)
+{
+    constexpr int onHand = stockColumn("KALAN");
+    constexpr int ordered = stockColumn("ALINANSIPARIS");
+    if (precedence == StockPrecedence::None || q.isNull(onHand))
+        return false;
+    const double quantity = q.real(onHand);
+    return quantity > 0 && (precedence == StockPrecedence::OnHand || quantity > q.real(ordered));
+}
+
+// Writes the search's rows and puts them in the answer's order: by rank, then the items that
+// `precedence` puts first, then by item code in byte order (as SQLite and `COLLATE "C"` compare),
+// then as the statement gave them. Ordering the written rows here costs less than either engine's
+// sort of the wide rows.
+void writeStockRows(json::TableWriter& out, Rows& q, StockPrecedence precedence)
 {
     constexpr int code = stockColumn("BARKOD");
     constexpr int rank = stockColumn("FIYAT") + 7; // after the prices, Y and the discount rates
     struct Placed {
         qint64 rank;
+        bool later; // not one of the items put first
         std::string code;
         int row;
     };
     std::vector<Placed> placed;
     for (int row = 0; q.next(); ++row) {
         const QByteArrayView text = q.text(code);
-        placed.push_back({q.integer(rank), std::string(std::string_view(text.data(), size_t(text.size()))), row});
+        placed.push_back({q.integer(rank), !comesFirst(q, precedence),
+                          std::string(std::string_view(text.data(), size_t(text.size()))), row});
         writeStockRow(out, q);
     }
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return std::tie(a.rank, a.code, a.row) < std::tie(b.rank, b.code, b.row);
+        return std::tie(a.rank, a.later, a.code, a.row) < std::tie(b.rank, b.later, b.code, b.row);
     });
     std::vector<int> order;
     order.reserve(placed.size());
@@ -481,7 +534,8 @@
 // first statements, each a way to find items up to the bound, the first that finds the bound's
 // worth answers; the last answers in any case.
 void writePostgresSearch(json::TableWriter& out, QSqlDatabase& db, const QStringList& candidates, const QString& rows,
-                         const QVariantList& values, qint32 account, bool plannedOnce, qint32 limit)
+                         const QVariantList& values, qint32 account, bool plannedOnce, qint32 limit,
+                         StockPrecedence precedence)
 {
     QByteArray items;
     QByteArray ranks;
@@ -518,7 +572,7 @@
                                 "  WHERE o.DURUM < 5 AND l.STOKNO = ANY(CAST(? AS integer[])) GROUP BY l.STOKNO) al"
                                 " ON al.STOKNO = s.STOKNO")),
         generalDiscounts(db, account) << list << QString::fromLatin1(ranks) << list << account);
-    writeStockRows(out, q);
+    writeStockRows(out, q, precedence);
 }
 
 } // namespace
@@ -550,7 +604,8 @@
 // Every word of the search text must occur in an item's codes or names. Words of three letters and
 // more go through the trigram index, shorter ones are checked on the rows it leaves (or on every
 // row when there is no longer word). Items whose code equals the whole text come first, then those
-// with a code that starts with it.
+// with a code that starts with it. Within each of these groups the setting stok_arama_onceligi can
+// put the found items that are on hand, or free of open orders, before the others.
 QByteArray searchStock(QSqlDatabase& db, const QString& text, qint32 account)
 {
     static const json::TableWriter::Head head = headOf(kStockColumns);
@@ -579,7 +634,8 @@
         else
             indexed << word;
     }
-    const qint32 limit = searchLimit(db);
+    const SearchSettings settings = searchSettings(db);
+    const qint32 limit = settings.limit;
     QStringList where;
     QVariantList wordValues;
     bool rareWords = false;
@@ -699,7 +755,8 @@
     if (postgres) {
         const QStringList tried =
             sliceCandidates.isEmpty() ? QStringList{candidates} : QStringList{sliceCandidates, candidates};
-        writePostgresSearch(out, db, tried, rows, values, account, !codeStarts && rareWords, limit);
+        writePostgresSearch(out, db, tried, rows, values, account, !codeStarts && rareWords, limit,
+                            settings.precedence);
     } else {
         Rows q =
             Storage::rows(db,
@@ -709,7 +766,7 @@
                                                       " WHERE l.STOKNO = s.STOKNO AND o.DURUM < 5)"),
                                        QStringLiteral("sirali JOIN stoklar s ON s.STOKNO = sirali.NO")),
                           values << generalDiscounts(db, account) << account);
-        writeStockRows(out, q);
+        writeStockRows(out, q, settings.precedence);
     }
     out.finish();
     return written;
